When FileTimeToSystemTime or SystemTimeToFileTime refuses its input, the caller gets only FALSE, which does not say whether a pointer was null, a FILETIME was too large or a SYSTEMTIME member was out of range. SystemTimeToFileTime also accepts a day that the month does not have, such as 30 February, and silently converts it as a date in the next month. Make both conversions explain a refusal on standard error, with the offending argument, member or value, and report such a shifted date too. Return values and converted times must stay as they are.

Both conversion functions answer a bad input with a bare FALSE. In SystemTimeToFileTime one condition joins the two null checks with the range checks on month, day, hour, minute, second, millisecond and year, and all of them end in the same return. In FileTimeToSystemTime there are three separate refusals: a null pointer, a tick count of 0x8000000000000000 or more, and a null result from gmtime_r. None of them leaves a trace of what was wrong.

This matters because the caller cannot work out the reason afterwards. The dtmcore module information code uses FileTimeToSystemTime on a file's last write time inside a condition, so a refusal there probably just takes the other branch. Whoever investigates then has to reproduce the call with a debugger to see the value.

There is a second silent case, and it is not a refusal. The range check on wDay allows 1 to 31 whatever the month is, and timegm normalises a day that the month does not have. The function then returns TRUE with a FILETIME for a different date than the one passed in. For a caller this is harder to notice than FALSE, so it deserves a message as well.

I want the messages without any change to results. Refusing 30 February would be stricter, but a caller that relies on the carry today would start to get FALSE, and that is a separate decision. So the diagnostics only describe what happens, and the accepted and refused inputs stay the same.

The next question is where the messages go. The program has a debug logger, but that logger calls GetLocalTime for its timestamps. If the time conversions called the logger, the two would depend on each other, and a message about time handling would need the time code in order to be written. Plain std::fprintf to stderr avoids that cycle and needs only the cstdio header. A comment above the first helper records the reason, because using the logger is the obvious thing to try later.

For the SYSTEMTIME members I prefer a small table to a chain of seven if statements that each print their own text. Each row holds the member's name, its value, and the first and last accepted value, and a single loop does the comparison and the printing. The limits in the message are then the same numbers that decide the refusal, so text and check cannot drift apart.

The old condition has only a lower limit for the year, 1601. The table needs an upper limit in every row, so the year row uses 65535, the largest value that a WORD holds. That row therefore refuses exactly the years below 1601, as before. The limits of the other six rows are taken over unchanged: 1 to 12, 1 to 31, 0 to 23, 0 to 59 twice, and 0 to 999.

The loop does not stop at the first bad member. The old condition short-circuits, but since every comparison leads to the same FALSE, checking the rest cannot alter the answer. It does make the output more useful. A SYSTEMTIME that is still all zeros gives three messages, for wYear, wMonth and wDay, which points at a structure nobody filled in. A single complaint about the month would suggest a mistake in the month alone.

Take a SYSTEMTIME for 1 January 2024 whose wMonth is 13. Today the test wMonth > 12 is true and the function returns FALSE with no output. With the change it still returns FALSE and still does not write to fileTime, but stderr gets "SystemTimeToFileTime: wMonth is 13, expected 1 to 12".

Now take 30 February 2023 at midnight. Both before and after, the range checks pass, timegm turns the parts into 2 March 2023, and the function returns TRUE with the FILETIME for that day. The difference is the line "SystemTimeToFileTime: 2023-02 has no day 30, converted as 2023-03-02". I detect the carry by comparing parts.tm_mday with wDay after the call, because timegm writes the normalised date back into its argument. Hours, minutes and seconds are already within their normal ranges at that point, so they cannot cause a carry of their own, and a date that exists keeps its day and prints nothing.

In FileTimeToSystemTime a FILETIME with both halves at 0xFFFFFFFF is refused today by the comparison with 0x8000000000000000, and it will be refused by the same comparison. The message prints the combined value in hexadecimal next to the largest accepted one, 0x7fffffffffffffff. Hexadecimal suits this case, since the two DWORD halves can be read straight from the digits and an all-ones value is recognisable at once. ULONGLONG is std::uint64_t, which is not the same type as unsigned long long on every platform, so the value is cast to match the %llx format.

The null checks have to run before anything reads a member, so SystemTimeToFileTime tests the pointers first and only then hands the structure to the table. The null message names one argument, the function's first parameter if that one is null and otherwise the second. If both are null, only the first is named, which is enough to find the faulty call. The gmtime_r branch probably never runs, given the limit on the tick count above it, but it is also a refusal, so it reports the number of seconds that could not be split.

Each message is written by one fprintf call and carries the name of the public function, so it can be understood on its own even when other output surrounds it. A caller that keeps passing bad input in a loop will get a message every time. I accept that, because such input is a programming error and I would rather not add state for suppressing repeats to functions that have none. Valid conversions write nothing, so ordinary callers see no new output.

A test should first pin the results: FALSE for month 13, for year 1600 and for a tick count of 0x8000000000000000, and TRUE for 1 January 1601. It should then capture stderr and check that month 13 names wMonth and its limits, that an all-zero SYSTEMTIME names three members, and that a valid round trip prints nothing. For 30 February 2023 it should check three things together: the return value TRUE, a FILETIME equal to that of 2 March 2023, and the message with both dates. That way a later decision to refuse such dates has to change the test deliberately.

@@ -2,17 +2,60 @@
  * Gives tick counts from the steady clock and converts between Unix time, SYSTEMTIME and FILETIME.
  * Calendar times come from splitting Unix seconds with localtime_r or gmtime_r and copying the
  * parts in Fill. Both ways of making a FILETIME end in UnixTimeToFileTime, which moves the origin
- * from 1970 to 1601.
+ * from 1970 to 1601. A conversion between SYSTEMTIME and FILETIME that is refused, or that has to
+ * carry a day into the next month, says why on stderr.
  */
 #include "platform/win/Time.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 namespace {
 
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr ULONGLONG kUnixEpochAsFileTime = 116444736000000000ULL;
+
+// Messages go to stderr and not to the debug logger: the logger takes its timestamps from
+// GetLocalTime, so calling it from here would make the two depend on each other.
+void ReportNull(const char* function, const char* argument)
+{
+    std::fprintf(stderr, "%s: %s is null\n", function, argument);
+}
+
+// One member of a SYSTEMTIME with the first and last value that a conversion accepts.
+struct FieldRange {
+    const char* name;
+    WORD value;
+    WORD first;
+    WORD last;
+};
+
+// Checks the members before a conversion to FILETIME and reports each one that is out of range. A
+// structure that is still all zeros gives three messages: wYear, wMonth and wDay.
+bool CheckFields(const SYSTEMTIME& time)
+{
+    // wDayOfWeek is neither checked nor used. Years start at 1601 because FILETIME does; 65535 is
+    // only the largest WORD.
+    const FieldRange fields[] = {
+        {"wYear", time.wYear, 1601, 65535},
+        {"wMonth", time.wMonth, 1, 12},
+        {"wDay", time.wDay, 1, 31},
+        {"wHour", time.wHour, 0, 23},
+        {"wMinute", time.wMinute, 0, 59},
+        {"wSecond", time.wSecond, 0, 59},
+        {"wMilliseconds", time.wMilliseconds, 0, 999},
+    };
+    bool valid = true;
+    for (const FieldRange& field : fields) {
+        if (field.value < field.first || field.value > field.last) {
+            std::fprintf(stderr, "SystemTimeToFileTime: %s is %d, expected %d to %d\n", field.name, field.value,
+                         field.first, field.last);
+            valid = false;
+        }
+    }
+    return valid;
+}
 
 // tm counts years from 1900 and months from 0: tm_year 124 with tm_mon 0 becomes year 2024, month
 // 1. Weekdays start at Sunday = 0 and are copied as they are.
@@ -80,11 +123,14 @@
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME systemTime)
 {
     if (fileTime == nullptr || systemTime == nullptr) {
+        ReportNull("FileTimeToSystemTime", fileTime == nullptr ? "fileTime" : "systemTime");
         return FALSE;
     }
     const ULONGLONG ticks = (static_cast<ULONGLONG>(fileTime->dwHighDateTime) << 32) | fileTime->dwLowDateTime;
     // Such a value would turn negative in the signed arithmetic below.
     if (ticks >= 0x8000000000000000ULL) {
+        std::fprintf(stderr, "FileTimeToSystemTime: 0x%016llx is above the largest accepted value 0x7fffffffffffffff\n",
+                     static_cast<unsigned long long>(ticks));
         return FALSE;
     }
     const long long sinceUnix = static_cast<long long>(ticks) - static_cast<long long>(kUnixEpochAsFileTime);
@@ -99,6 +145,7 @@
     std::time_t value = static_cast<std::time_t>(seconds);
     std::tm parts{};
     if (gmtime_r(&value, &parts) == nullptr) {
+        std::fprintf(stderr, "FileTimeToSystemTime: gmtime_r cannot split %lld seconds since 1970\n", seconds);
         return FALSE;
     }
     Fill(parts, static_cast<long>(rest / 10000), systemTime);
@@ -107,10 +154,11 @@
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* systemTime, LPFILETIME fileTime)
 {
-    // wDayOfWeek is neither checked nor used. Years start at 1601 because FILETIME does.
-    if (systemTime == nullptr || fileTime == nullptr || systemTime->wMonth < 1 || systemTime->wMonth > 12 ||
-        systemTime->wDay < 1 || systemTime->wDay > 31 || systemTime->wHour > 23 || systemTime->wMinute > 59 ||
-        systemTime->wSecond > 59 || systemTime->wMilliseconds > 999 || systemTime->wYear < 1601) {
+    if (systemTime == nullptr || fileTime == nullptr) {
+        ReportNull("SystemTimeToFileTime", systemTime == nullptr ? "systemTime" : "fileTime");
+        return FALSE;
+    }
+    if (!CheckFields(*systemTime)) {
         return FALSE;
     }
     std::tm parts{};
@@ -122,6 +170,13 @@
     parts.tm_sec = systemTime->wSecond;
     // timegm reads the parts as UTC, where mktime would apply the local time zone.
     const std::time_t seconds = timegm(&parts);
+    // timegm carries a day that the month does not have into the next month and writes the new date
+    // back into parts: 30 February 2023 becomes 2 March 2023. The result stands, but is reported.
+    if (parts.tm_mday != systemTime->wDay) {
+        std::fprintf(stderr, "SystemTimeToFileTime: %04d-%02d has no day %d, converted as %04d-%02d-%02d\n",
+                     systemTime->wYear, systemTime->wMonth, systemTime->wDay, parts.tm_year + 1900,
+                     parts.tm_mon + 1, parts.tm_mday);
+    }
     *fileTime = zv7::win::UnixTimeToFileTime(seconds, systemTime->wMilliseconds * 1000000L);
     return TRUE;
 }
